Many of the books these tests build are too simple to show where an answer came from. A PDF can hold at most one page, so nothing proves that the cover is the first one. Some cover cases give every candidate the same PNG bytes. The steps behind the answers, such as finding the declared cover or refining a Chinese language tag, are not tested on their own. Please make the test books distinguish a right choice from a wrong one, and cover those steps directly, including what is read under the size limits. Existing checks must stay.

The tests compare final answers, and that works only when a wrong choice gives a different answer from the right one. In several places it does not. The work here is to give the books more than one distinguishable candidate, and to call the intermediate functions that `book_metadata_extractor.h` declares, so that a failure points at the step that broke.

The clearest gap is in the PDF helper. `pdfWithMediaBox` takes a `pages` argument, but the argument only separates zero from everything else. Called with the box `0 0 200 300` and a count of 2, it still writes `/Kids [3 0 R] /Count 1` and one page object. No test built on it can tell the first page from a later one, and the parameter suggests an ability that the helper does not have.

I replace it with `pdfWithMediaBoxes`, which takes a list of boxes and writes one page object per box. Objects 1 and 2 remain the catalogue and the page tree, so pages are numbered from 3, and `/Count` is the size of the list. For the boxes `0 0 200 300` and `0 0 400 100` the tree becomes `/Kids [3 0 R 4 0 R ] /Count 2`. An empty list gives the document without pages, which previously needed an unused box and a count of 0. The helper sits in an anonymous namespace, so its signature can change as long as the calls in this file follow.

I considered extending `pdfOfSize`, which draws through `QPdfWriter`, to several pages. That would mean changing the page size halfway through a painting session, and the test would then lean on how Qt handles it. Two media boxes with different proportions identify a page just as well, because the rendered size alone tells them apart. I therefore leave `pdfOfSize` as it is.

I pick the two boxes so that no rounding is involved. A width of 200 points at 400 pixels is a factor of 2, so a height of 300 gives 600. A width of 400 is a factor of 1, so a height of 100 stays 100. The saved cover must be 400 by 600, and rendering page index 1 must give 400 by 100. Index 2 does not exist, so its size is empty and it gives no image.

The table of degenerate pages gains a related case: a first page without width followed by a usable second page. The header describes the cover as the PDF's first page, so the right answer is no cover. With one-page documents, an implementation that moved on to the next page would go unnoticed.

The cover-choice table has a similar weakness in its data. In the case "any name with cover", `OEBPS/a.png` and `OEBPS/coverart.gif` both hold `png`. If the extractor reported the second name but returned the bytes of the first, `EXPECT_EQ(cover.bytes, bytes)` would still pass. The comment in the loop even admits that only the entry name separates them. I add a second picture of 5 by 5 pixels and give it to the losing PNG, so the same mistake now fails the byte comparison.

That table also gets three more cases. An EPUB 3 declaration competes with an EPUB 2 cover meta that points at another image. A file named `COVER.JPG` in upper case beats a declared image, which follows from the path map's lower-case keys, while the reported entry keeps its stored spelling. Finally, a folder called `covers` counts, because the header speaks of a path that contains "cover" and not of a file name.

Several tests need an archive made of the shared container and a list of entries, which the cover loop currently assembles by hand. I move that into `epubOf`, with an `EntryList` alias for the vector of pairs. It has to remain an ordered list, since the position of an entry decides some of the answers. `epubWithOpf` stays, because it also adds the mimetype entry and wraps the metadata.

Three steps can then be called directly. `_findCoverHrefInOpf` must answer the path joined to the folder of the package document, so `images/front.png` becomes `OEBPS/images/front.png`. `EpubPathMap::build` must leave directories out, and a later duplicate must replace the entry while keeping the first position. I use two names that differ only in letter case for the duplicate, because they meet in one lower-case key but remain separate entries in the ZIP. `_refineChineseLanguage` gets its own table.

For the language step the interesting question is whether the text is read at all. `ZipArchiveReader::bytesRead` answers it without any extra instrumentation. With a traditional chapter, `zh-CN` must give `zh-Hans` with zero bytes inflated, while a bare `zh` must give `zh-Hant` and a positive count. Each case needs a fresh reader, because the count accumulates over the reader's life. The header does not state outright that a deciding tag skips the text, but that is probably how the function works, since the existing limits test relies on a bare `zh` to get the large chapter read.

The sample limit also has a consequence for the result. Three documents of 8002 sampled characters each reach 24006, which is past 20000, so a traditional chapter in fourth place is not sampled and `zh` stays `zh`. The same chapter in second place is sampled and gives `zh-Hant`. Checking both positions ties the limit to the language a user sees. A short sample from names in reverse alphabetical order also shows that archive order decides.

The limits deserve a counterpart as well. The existing test shows that an oversized entry empties the result, but not that an oversized entry nobody needs is harmless. With a cap of 20000 bytes per entry, an English book with a 50000-byte chapter must keep its title, and a small `cover.png` must be found beside a 50000-byte `a.jpg`. When `cover.png` itself is the large one, the cover must be reported as over the limits. This follows from the promise that no image content is read before the choice.

One more end-to-end case writes `cover.png` for a book with three images of different sizes. Only the declared one measures 20 by 30, so the size of the saved file proves that the choice survives re-encoding. None of this changes the program, and the existing expectations keep their values. The comments about a single page and about identical PNG bytes become false, so I reword them, and the introduction now mentions the steps that are called on their own.

@@ -3,8 +3,9 @@
  * that the helpers at the top build in memory. The metadata tests wrap a piece of package XML with
  * epubWithOpf() and compare the parsed fields. The cover tests either ask for the raw cover entry
  * or run the coroutine that writes cover.png beside the book, then compare the choice or the
- * picture. A few tests read real fixture books and skip when those are absent. The helpers share
- * no changing state, so the tests do not depend on their order.
+ * picture. The steps in between, such as the lookup of the declared cover, are also called on their
+ * own. A few tests read real fixture books and skip when those are absent. The helpers share no
+ * changing state, so the tests do not depend on their order.
  */
 #include "book_files_test_support.h"
 
@@ -51,6 +52,18 @@
     return builder.build();
 }
 
+using EntryList = std::vector<std::pair<QString, QByteArray>>;
+
+// An archive of the shared container followed by the given entries, in their order.
+QByteArray epubOf(const EntryList &entries)
+{
+    ZipBuilder builder;
+    builder.add("META-INF/container.xml", kContainer);
+    for (const auto &[name, bytes] : entries)
+        builder.add(name, bytes);
+    return builder.build();
+}
+
 QByteArray pngOf(int w, int h)
 {
     QImage image(w, h, QImage::Format_RGB32);
@@ -83,19 +96,21 @@
     return QCoro::waitFor(std::move(task));
 }
 
-// A hand-written PDF whose single page has the given media box (poppler
-// rebuilds the missing cross-reference table).
-QByteArray pdfWithMediaBox(const QByteArray &box, int pages = 1)
-{
+// A hand-written PDF with one blank page for each media box, in their order; an empty list gives a
+// document without pages (poppler rebuilds the missing cross-reference table).
+QByteArray pdfWithMediaBoxes(const QList<QByteArray> &boxes)
+{
+    QByteArray kids;
+    QByteArray pages;
+    for (int i = 0; i < boxes.size(); ++i) {
+        // Objects 1 and 2 are the catalogue and the page tree, so the pages count from 3.
+        const QByteArray number = QByteArray::number(3 + i);
+        kids += number + " 0 R ";
+        pages += number + " 0 obj << /Type /Page /Parent 2 0 R /MediaBox [" + boxes[i] + "] >> endobj\n";
+    }
     QByteArray pdf = "%PDF-1.4\n1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n";
-    // Zero pages leaves the box unused. Any other count still gives exactly one page, since the
-    // tree is written with a fixed /Count of 1.
-    if (pages == 0) {
-        pdf += "2 0 obj << /Type /Pages /Kids [] /Count 0 >> endobj\n";
-    } else {
-        pdf += "2 0 obj << /Type /Pages /Kids [3 0 R] /Count 1 >> endobj\n"
-               "3 0 obj << /Type /Page /Parent 2 0 R /MediaBox [" + box + "] >> endobj\n";
-    }
+    pdf += "2 0 obj << /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(boxes.size()) + " >> endobj\n";
+    pdf += pages;
     pdf += "trailer << /Root 1 0 R >>\n%%EOF\n";
     return pdf;
 }
@@ -222,6 +237,53 @@
     }
 }
 
+// The count of inflated bytes shows whether the text was read; a tag that settles the matter by
+// itself must not cost that.
+TEST(EpubMetadata, TextIsReadOnlyWhereTheTagLeavesTheScriptOpen)
+{
+    const QByteArray chapter = QString::fromUtf8("<p>這是一本關於國家歷史的書。</p>").toUtf8();
+    const QByteArray bytes = epubOf({{"OEBPS/ch1.xhtml", chapter}});
+    struct Case
+    {
+        std::optional<QString> language;
+        std::optional<QString> expected;
+        bool readsText;
+    };
+    const Case cases[] = {
+        {"zh-CN", "zh-Hans", false}, {"zh-Hant-HK", "zh-Hant", false}, {"en-US", "en-US", false},
+        {"zh", "zh-Hant", true},     {"chinese", "zh-Hant", true},     {std::nullopt, "zh-Hant", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.language.value_or("(none)").toStdString());
+        // A fresh reader for each case, because the count grows over the reader's whole life.
+        ZipArchiveReader archive(bytes);
+        EXPECT_EQ(_refineChineseLanguage(c.language, archive), c.expected);
+        EXPECT_EQ(archive.bytesRead() > 0, c.readsText);
+    }
+}
+
+TEST(EpubMetadata, LanguageFollowsTheStartOfTheText)
+{
+    const QByteArray opf = "<dc:language>zh</dc:language>";
+    const QByteArray filler = "<p>" + QByteArray(8000, 'x') + "</p>";
+    const QByteArray chapter = QString::fromUtf8("<p>這是一本關於國家歷史的書。</p>").toUtf8();
+    const QByteArray early = epubOf({{"OEBPS/content.opf", opf}, {"t/0.xhtml", filler}, {"t/1.xhtml", chapter}});
+    EXPECT_EQ(extractEpubMetadataFallback(early).language, "zh-Hant");
+    // Three fillers already fill the sample, so the chapter behind them has no say.
+    const QByteArray late = epubOf({{"OEBPS/content.opf", opf},
+                                    {"t/0.xhtml", filler},
+                                    {"t/1.xhtml", filler},
+                                    {"t/2.xhtml", filler},
+                                    {"t/3.xhtml", chapter}});
+    EXPECT_EQ(extractEpubMetadataFallback(late).language, "zh");
+}
+
+TEST(EpubMetadata, SampleTextFollowsTheArchiveOrder)
+{
+    ZipArchiveReader archive(epubOf({{"t/b.xhtml", "<p>first</p>"}, {"t/a.xhtml", "<p>second</p>"}}));
+    EXPECT_EQ(_sampleEpubText(archive), " first  second ");
+}
+
 // Each of the five documents repeats its own letter, a to e, so the letters in the sample tell
 // which documents were read.
 TEST(EpubMetadata, SampleTextStopsAfterTwentyThousandCharacters)
@@ -243,6 +305,8 @@
 {
     const QByteArray jpeg = jpegOf(4, 4);
     const QByteArray png = pngOf(4, 4);
+    // For the PNG that must lose against another PNG, so that their bytes differ.
+    const QByteArray otherPng = pngOf(5, 5);
     const QByteArray declareFront = R"(<manifest><item id="f" href="images/front.png" properties="cover-image"/></manifest>)";
     struct Case
     {
@@ -264,14 +328,24 @@
          "OEBPS/images/front.png"},
         {"EPUB 2 meta, content before name",
          {{"OEBPS/content.opf", R"(<meta content="c1" name="cover"/><item href="img/f.png" id="c1"/>)"},
-          {"OEBPS/img/a.png", png},
+          {"OEBPS/img/a.png", otherPng},
           {"OEBPS/img/f.png", png}},
          "OEBPS/img/f.png"},
+        {"the EPUB 3 declaration beats the EPUB 2 meta",
+         {{"OEBPS/content.opf",
+           R"(<meta name="cover" content="c1"/><item id="c2" href="img/f.png" properties="cover-image"/><item id="c1" href="img/a.png"/>)"},
+          {"OEBPS/img/a.png", otherPng},
+          {"OEBPS/img/f.png", png}},
+         "OEBPS/img/f.png"},
+        {"a file named cover in upper case",
+         {{"OEBPS/content.opf", declareFront}, {"OEBPS/images/front.png", png}, {"OEBPS/Images/COVER.JPG", jpeg}},
+         "OEBPS/Images/COVER.JPG"},
         {"JPEG preferred among names with cover",
          {{"OEBPS/content.opf", "<manifest/>"}, {"OEBPS/a_cover.png", png}, {"OEBPS/b_cover.jpg", jpeg}},
          "OEBPS/b_cover.jpg"},
-        {"any name with cover", {{"OEBPS/a.png", png}, {"OEBPS/coverart.gif", png}}, "OEBPS/coverart.gif"},
-        {"the first image", {{"OEBPS/z.webp", png}, {"OEBPS/a.png", png}}, "OEBPS/z.webp"},
+        {"any name with cover", {{"OEBPS/a.png", otherPng}, {"OEBPS/coverart.gif", png}}, "OEBPS/coverart.gif"},
+        {"a folder with cover in its name", {{"OEBPS/a.png", otherPng}, {"OEBPS/covers/p.png", png}}, "OEBPS/covers/p.png"},
+        {"the first image", {{"OEBPS/z.webp", png}, {"OEBPS/a.png", otherPng}}, "OEBPS/z.webp"},
         {"no image, no declaration", {{"OEBPS/content.opf", "<manifest/>"}, {"OEBPS/ch.xhtml", "<p/>"}}, std::nullopt},
         {"a declared non-image is still chosen",
          {{"OEBPS/content.opf", R"(<item properties="cover-image" href="cover.xhtml"/>)"}, {"OEBPS/cover.xhtml", "<p/>"}},
@@ -279,20 +353,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ZipBuilder builder;
-        // Shared by all the cases. Those without a package document still have this pointer to
-        // one, and the choice then rests on the entry names.
-        builder.add("META-INF/container.xml", kContainer);
-        for (const auto &[name, bytes] : c.files)
-            builder.add(name, bytes);
-        const EpubCover cover = extractEpubCoverBytes(builder.build());
+        // The cases without a package document still have the container that points to one, and
+        // the choice then rests on the entry names.
+        const EpubCover cover = extractEpubCoverBytes(epubOf(c.files));
         EXPECT_FALSE(cover.overLimits);
         if (!c.entry) {
             EXPECT_FALSE(cover.bytes);
             continue;
         }
-        // Several candidates in a case hold the same PNG bytes, so the entry name is what really
-        // tells them apart; the bytes are compared as well.
+        // The images within a case differ, so the bytes prove that the entry named here is also
+        // the one that was read.
         EXPECT_EQ(cover.entry, *c.entry);
         for (const auto &[name, bytes] : c.files) {
             if (name == *c.entry) {
@@ -332,6 +402,61 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("book2/cover.png")));
     format = "mobi";
     EXPECT_FALSE(runTask(_extractAndSaveCover(bytes, path, format)));
+}
+
+// Every image has its own size, so the saved picture tells which one was taken.
+TEST(EpubCover, SavesTheDeclaredCoverAmongOtherImages)
+{
+    QTemporaryDir dir;
+    const QByteArray bytes =
+        epubOf({{"OEBPS/content.opf", R"(<item id="f" href="images/front.png" properties="cover-image"/>)"},
+                {"OEBPS/images/a.png", pngOf(10, 10)},
+                {"OEBPS/images/front.png", pngOf(20, 30)},
+                {"OEBPS/images/x_cover.jpg", jpegOf(50, 60)}});
+    const QString path = writeFile(dir, "book.epub", bytes);
+    const QString format = "epub";
+    const std::optional<QString> saved = runTask(_extractAndSaveCover(bytes, path, format));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(QImage(*saved, "PNG").size(), QSize(20, 30));
+}
+
+TEST(EpubCover, FindsTheDeclaredPathInThePackageDocument)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray opf;
+        std::optional<QString> expected;
+    };
+    // The hrefs are relative to the package document, the answers to the root of the archive.
+    const Case cases[] = {
+        {"EPUB 3 item", R"(<item id="f" href="images/front.png" properties="cover-image"/>)", "OEBPS/images/front.png"},
+        {"EPUB 2 meta", R"(<meta name="cover" content="a"/><item id="a" href="images/a.png"/>)", "OEBPS/images/a.png"},
+        {"nothing declared", R"(<item id="a" href="images/a.png"/>)", std::nullopt},
+    };
+    const QByteArray png = pngOf(4, 4);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ZipArchiveReader archive(
+            epubOf({{"OEBPS/content.opf", c.opf}, {"OEBPS/images/a.png", png}, {"OEBPS/images/front.png", png}}));
+        EXPECT_EQ(_findCoverHrefInOpf(archive, EpubPathMap::build(archive)), c.expected);
+    }
+}
+
+TEST(EpubPathMap, ALaterDuplicateKeepsTheFirstPosition)
+{
+    ZipBuilder builder;
+    // The two chapter names differ only in letter case: two entries of the ZIP, but one key.
+    builder.add("OEBPS/Text/Ch1.xhtml", "old")
+        .addDirectory("OEBPS/Images/")
+        .add("OEBPS/a.css", "css")
+        .add("oebps/text/ch1.xhtml", "new");
+    ZipArchiveReader archive(builder.build());
+    const EpubPathMap paths = EpubPathMap::build(archive);
+    const QStringList expected{"oebps/text/ch1.xhtml", "oebps/a.css"}; // no directory
+    ASSERT_EQ(paths.keys, expected);
+    EXPECT_EQ(archive.read(paths.entryIndex.value(expected[0])), "new");
+    EXPECT_EQ(archive.read(paths.entryIndex.value(expected[1])), "css");
 }
 
 TEST(PdfCover, FirstPageAtFourHundredPixels)
@@ -366,12 +491,14 @@
     };
     // Height is capped at 4000 pixels. The reversed box counts as 50 by 800 points, which at 400
     // wide would be 6400 high; the 1 by 100000 page would be 40 million. Both are cut to the cap.
-    // A page without width, or no page at all, gives no cover.
+    // A first page without width, or no page at all, gives no cover; a usable second page does not
+    // stand in for the first.
     const Case cases[] = {
-        {"zero-width page", pdfWithMediaBox("0 0 0 800"), std::nullopt},
-        {"reversed box corners", pdfWithMediaBox("100 0 50 800"), QSize(400, 4000)},
-        {"no pages", pdfWithMediaBox({}, 0), std::nullopt},
-        {"extreme aspect ratio", pdfWithMediaBox("0 0 1 100000"), QSize(400, 4000)},
+        {"zero-width page", pdfWithMediaBoxes({"0 0 0 800"}), std::nullopt},
+        {"zero-width page before a usable one", pdfWithMediaBoxes({"0 0 0 800", "0 0 200 300"}), std::nullopt},
+        {"reversed box corners", pdfWithMediaBoxes({"100 0 50 800"}), QSize(400, 4000)},
+        {"no pages", pdfWithMediaBoxes({}), std::nullopt},
+        {"extreme aspect ratio", pdfWithMediaBoxes({"0 0 1 100000"}), QSize(400, 4000)},
         {"not a PDF", "%PDF-1.4 garbage", std::nullopt},
     };
     for (const Case &c : cases) {
@@ -395,10 +522,33 @@
 TEST(PdfCover, AZeroWidthPageIsThereButGivesNoImage)
 {
     PdfEngine engine;
-    ASSERT_TRUE(engine.openBytes(pdfWithMediaBox("0 0 0 800")));
+    ASSERT_TRUE(engine.openBytes(pdfWithMediaBoxes({"0 0 0 800"})));
     ASSERT_EQ(engine.pageCount(), 1);
     EXPECT_LE(engine.pageSizePoints(0).width(), 0);
     EXPECT_FALSE(runTask(_renderPdfCoverPngBytes(engine, 0)));
+}
+
+// The two pages differ in proportions, so the size of a picture tells which page it shows. Their
+// widths scale to 400 pixels by whole factors, which leaves nothing to round.
+TEST(PdfCover, TheFirstOfSeveralPagesIsTheCover)
+{
+    const QByteArray bytes = pdfWithMediaBoxes({"0 0 200 300", "0 0 400 100"});
+    PdfEngine engine;
+    ASSERT_TRUE(engine.openBytes(bytes));
+    ASSERT_EQ(engine.pageCount(), 2);
+    const std::optional<QByteArray> second = runTask(_renderPdfCoverPngBytes(engine, 1));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(QImage::fromData(*second, "PNG").size(), QSize(400, 100));
+    // Indexes count from 0, so 2 is past the last page.
+    EXPECT_TRUE(engine.pageSizePoints(2).isEmpty());
+    EXPECT_FALSE(runTask(_renderPdfCoverPngBytes(engine, 2)));
+
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "book.pdf", bytes);
+    const QString format = "pdf";
+    const std::optional<QString> saved = runTask(_extractAndSaveCover(bytes, path, format));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(QImage(*saved, "PNG").size(), QSize(400, 600));
 }
 
 // Passes by finishing. The result is dropped because a cover and none are equally acceptable for
@@ -459,6 +609,27 @@
     EXPECT_TRUE(cover.overLimits);
     EXPECT_FALSE(cover.bytes);
     EXPECT_FALSE(extractEpubCoverBytes(bytes).overLimits);
+}
+
+TEST(BookFiles, AnEntryOverTheCapMattersOnlyWhenItIsRead)
+{
+    const ArchiveLimits entryCap{100, 20000, 1 << 20};
+    const QByteArray large(50000, 'x');
+    const QByteArray png = pngOf(4, 4);
+    // English is not refined from the text, so the large chapter stays unread.
+    const EpubMetadata meta = extractEpubMetadataFallback(
+        epubOf({{"OEBPS/content.opf", "<dc:title>T</dc:title><dc:language>en</dc:language>"}, {"OEBPS/ch1.xhtml", large}}),
+        entryCap);
+    EXPECT_FALSE(meta.overLimits);
+    EXPECT_EQ(meta.title, "T");
+
+    // The cover is chosen by name, before any image is read.
+    const EpubCover small = extractEpubCoverBytes(epubOf({{"OEBPS/a.jpg", large}, {"OEBPS/cover.png", png}}), entryCap);
+    EXPECT_FALSE(small.overLimits);
+    EXPECT_EQ(small.bytes, png);
+    const EpubCover tooLarge = extractEpubCoverBytes(epubOf({{"OEBPS/a.png", png}, {"OEBPS/cover.png", large}}), entryCap);
+    EXPECT_TRUE(tooLarge.overLimits);
+    EXPECT_FALSE(tooLarge.bytes);
 }
 
 TEST(BookFiles, EveryFixtureEpubAnswersMetadataAndCover)
